On the OFD tag page, the list of tag types and the rule for which value fields a type uses are kept apart. Adding or changing a type therefore means matching two places by code, and a type missed in the second silently keeps the previous type's fields. Please state each type once, with its caption, its code and the value it takes. Also, filling the driver properties while the whole page is disabled drops the tag's value and sets just the number and type. The chosen type's value should be read, checked and set there as on an enabled page.

The form knows about tag types in two places that do not refer to each other. The constructor fills cbTagType from an inline list of captions and codes, and UpdateControls has a switch over the same codes that turns on the flags integer, bin, fvln, date and text. The only link between them is the number, so whoever adds a type has to remember the second place.

Forgetting it does not fail visibly. A code that the list holds and the switch does not reaches the default branch, which returns before any control is touched. The fields of the previously chosen type then stay enabled, and the page goes on to send the new type code with a value that belongs to another type. That branch is meant for the state without a chosen type, but it also hides a forgotten case.

The switch also handles code 4, next to code 11, although the list has no item with code 4: the fifth item is FVLN with code 11. SetTagType leaves no item chosen for a code outside the list, and GetTagType then answers -1, so the case for 4 is not reached through the form. It is a small sign that the two places have already drifted apart.

The second weakness is in UpdateDrvObject. It decides what to parse and what to assign by calling isEnabled() on each value control. In Qt that is false for a child of a disabled parent, so the test mixes two questions: whether the chosen type uses this field, and whether the page as a whole can be operated now. Only the first question matters for filling the driver properties.

Take type 1 with "1234" as the number and "42" in the integer field, on a page disabled as a whole. Today the integer field reports that it is disabled, so the local integer is 0 and the assignment is skipped. TagNumber becomes 1234, TagType becomes 1, and TagValueInt keeps whatever an earlier call left there. With the new test the field counts as in use, the text is parsed, and TagValueInt becomes 42.

A binary tag shows the same for two properties. With type 3, "5" as the binary value and "2" as the length, a disabled page today leaves both TagValueBin and TagValueLength alone. Afterwards TagValueBin receives the two bytes 05 00, since IntToBin puts the least significant byte first, and TagValueLength receives 2. On an enabled page both inputs already give these results, and they stay the same.

For the types I want one table at the top of the file, where a row holds the caption, the code and the kind of value. The list in the constructor is filled from the table in row order, and UpdateControls looks the chosen code up in it. A new row cannot compile into something half known: it has a kind, and if its author leaves the kind out, it is value-initialised to the first enumerator, which I make the one for no value. Such a type then disables the value fields instead of inheriting the old ones.

One kind per row is enough, and a set of bits per control is not needed. Each case of the present switch turns on at most one of the five flags, and the length is not a choice of its own: it goes with the binary value and with the FVLN value. If I derive the same five flags from the kind, the calls that enable the controls can stay exactly as they are, which keeps the risk of the rewrite low.

For the sending side I considered asking the table again by type code, which would ignore the controls altogether. That changes the state without a chosen type, which can arise when SetTagType is given a code the list lacks. There the controls stay as they were, and the fields left enabled are still read today. I prefer to keep that, so the controls remain the carrier of the choice and only the question put to them changes.

Qt has the exact question ready: isEnabledTo(this) tells whether a control would be enabled if the page were. It looks at explicit disabling of the control and of the parents between it and the page, but not at the page itself. That also suits the date and time pickers, which sit in a container inside the page. A small lambda named inUse keeps the tests short, and both passes use it, so a value cannot be parsed under one condition and assigned under another.

There is one consequence to accept on a disabled page. Text that is not a number in the field of the chosen type is skipped there today, whereas afterwards it raises the usual conversion error naming the field. I think that is right, because the alternative is to go on with a stale value. The parsing still comes before the first property is set, so such an error leaves the driver properties unchanged, and fields of other types are still not parsed.

The captions have to move character for character, including the uneven quotation marks in the items for codes 6 and 7. They are what the user sees, and the form's translation probably looks them up by their exact text. The order of the items must stay too, because the first row is what the form starts with, and anything that chooses by index would otherwise get another type. The codes stay item data, since position and code differ.

Some comments need attention as well. The remark about the fifth item belongs beside the table, because that is where rows will be reordered. The comment above UpdateDrvObject says that a disabled page copies just the number and the type, which stops being true and has to describe the new rule. The note that types 8 and 9 have no value control moves to the kind that expresses it.

A test should walk through the ten codes and pin which value controls are enabled for each, with none for 8 and 9, and check that choosing code 4 gives -1 and leaves the controls as they were. For the sending side it should disable the page, call UpdateDrvObject with the type 1 and type 3 inputs above, and compare the driver properties. One more case should put unfit text into the integer field while type 7 is chosen, and expect no error even on the disabled page.

@@ -24,6 +24,45 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value a tag type takes, and with it the value controls the type uses. tvNone stands for a
+// type without a value control in this form.
+enum TTagValue { tvNone, tvInt, tvBin, tvFVLN, tvDateTime, tvStr };
+
+struct TTagTypeRow
+{
+    const char *Text;
+    int Code;
+    TTagValue Value;
+};
+
+// The tag types in the order of the list. The position is not the code: the fifth row, index 4,
+// is FVLN with code 11. Rows may be reordered but must keep their codes.
+constexpr TTagTypeRow TagTypes[] = {
+    {"0. Тип Byte", 0, tvInt},
+    {"1. Тип Uint16", 1, tvInt},
+    {"2. Тип UInt32", 2, tvInt},
+    {"3. Тип VLN", 3, tvBin},
+    {"11. Тип FVLN", 11, tvFVLN},
+    {"5. Тип \"битовое поле\"", 5, tvBin},
+    {"6. Тип UnixTime\"", 6, tvDateTime},
+    {"7. Тип \"строка\"\"", 7, tvStr},
+    {"8. Тип STLV", 8, tvNone},
+    {"9. Тип ByteArray", 9, tvNone},
+};
+
+// The row of that code, null for a code the list does not hold.
+const TTagTypeRow *FindTagType(int Code)
+{
+    for (const TTagTypeRow &row : TagTypes)
+        if (row.Code == Code)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 TfmFNTag::TfmFNTag(QWidget *AOwner) : TPage(AOwner)
 {
@@ -48,14 +87,9 @@
     };
     edtTagNumber = edit("edtTagNumber", "Номер тега:", QStringLiteral("0"));
     cbTagType = new QComboBox(this);
-    // The code travels as item data because the position in the list is not the code: the fifth
-    // item, index 4, is FVLN with code 11. GetTagType and SetTagType go through that data, so
-    // items may be reordered but must keep their codes.
-    for (const auto &[text, code] : {std::pair{"0. Тип Byte", 0}, {"1. Тип Uint16", 1}, {"2. Тип UInt32", 2},
-                                     {"3. Тип VLN", 3}, {"11. Тип FVLN", 11}, {"5. Тип \"битовое поле\"", 5},
-                                     {"6. Тип UnixTime\"", 6}, {"7. Тип \"строка\"\"", 7}, {"8. Тип STLV", 8},
-                                     {"9. Тип ByteArray", 9}})
-        cbTagType->addItem(QString::fromUtf8(text), code);
+    // The code travels as item data, and GetTagType and SetTagType go through that data.
+    for (const TTagTypeRow &row : TagTypes)
+        cbTagType->addItem(QString::fromUtf8(row.Text), row.Code);
     addRow(cbTagType, "cbTagType", "Тип тега:");
     edtTagValueInt = edit("edtTagValueInt", "Значение тега целое:", QStringLiteral("0"));
     // The field starts with one space, and an untouched field therefore sends that space as the
@@ -135,38 +169,15 @@
 
 void TfmFNTag::UpdateControls()
 {
-    bool integer = false, bin = false, fvln = false, date = false, text = false;
-    // The flags start false, so a case names just the controls its type uses and the rest are
-    // switched off below. Going from type 7 to type 1, for example, disables the string field and
-    // enables the integer one.
-    switch (GetTagType()) {
-    case 0:
-    case 1:
-    case 2:
-        integer = true;
-        break;
-    case 3:
-    case 5:
-        bin = true;
-        break;
-    case 4:
-    case 11:
-        fvln = true;
-        break;
-    case 6:
-        date = true;
-        break;
-    case 7:
-        text = true;
-        break;
-    // These two types have no value control here, so everything is disabled and UpdateDrvObject
+    const TTagTypeRow *type = FindTagType(GetTagType());
+    if (!type)
+        return; // without a type of the list the controls stay as they are
+    // One flag at most is true, so going from type 7 to type 1, for example, disables the string
+    // field and enables the integer one. With tvNone everything is disabled, and UpdateDrvObject
     // then sets just the number and the type.
-    case 8:
-    case 9:
-        break;
-    default:
-        return; // any other code leaves the controls as they are
-    }
+    const TTagValue value = type->Value;
+    const bool integer = value == tvInt, bin = value == tvBin, fvln = value == tvFVLN;
+    const bool date = value == tvDateTime, text = value == tvStr;
     EnableEdtControl(edtTagValueInt, integer);
     EnableEdtControl(edtTagValueBin, bin);
     // The length belongs to two groups: it goes with the binary value and with the FVLN value.
@@ -177,9 +188,9 @@
     dtPickerTime->setEnabled(date);
 }
 
-// Works in two passes over the same enabled tests, parsing first and assigning second. In Qt
-// isEnabled() is also false while a parent is disabled, so a call made with the whole page
-// disabled would copy just the number and the type.
+// Works in two passes over the same tests, parsing first and assigning second. In Qt isEnabled()
+// is also false while a parent is disabled, so the tests ask for the state within the page: a
+// page disabled as a whole still copies the value of the chosen type.
 void TfmFNTag::UpdateDrvObject()
 {
     TDriver &drv = Driver();
@@ -189,33 +200,34 @@
     // A disabled field is not parsed, so unfit text left there under another type does not stop
     // the sending. The integer is read as 64 bits because the upper half of the unsigned 32-bit
     // range does not fit an int.
-    const qint64 integer = edtTagValueInt->isEnabled() ? Int64Of(edtTagValueInt) : 0;
-    const double fvln = edtTagVAlueFVLN->isEnabled() ? FloatOf(edtTagVAlueFVLN) : 0;
-    const qint64 bin = edtTagValueBin->isEnabled() ? Int64Of(edtTagValueBin) : 0;
-    const int length = edtTagValueLength->isEnabled() ? IntOf(edtTagValueLength) : 0;
+    const auto inUse = [this](const QWidget *Control) { return Control->isEnabledTo(this); };
+    const qint64 integer = inUse(edtTagValueInt) ? Int64Of(edtTagValueInt) : 0;
+    const double fvln = inUse(edtTagVAlueFVLN) ? FloatOf(edtTagVAlueFVLN) : 0;
+    const qint64 bin = inUse(edtTagValueBin) ? Int64Of(edtTagValueBin) : 0;
+    const int length = inUse(edtTagValueLength) ? IntOf(edtTagValueLength) : 0;
 
     drv.TagNumber = number;
     drv.TagType = type;
     // The mask keeps the low 32 bits: 4294967295 is stored as -1, 3000000000 as -1294967296, and
     // 4294967296 would become 0.
-    if (edtTagValueInt->isEnabled())
+    if (inUse(edtTagValueInt))
         drv.TagValueInt = int(quint32(quint64(integer) & 0xFFFFFFFFu)); // up to 4294967295 as its bit pattern
-    if (edtTagValueStr->isEnabled())
+    if (inUse(edtTagValueStr))
         drv.TagValueStr = edtTagValueStr->text();
-    if (edtTagVAlueFVLN->isEnabled())
+    if (inUse(edtTagVAlueFVLN))
         drv.TagValueFVLND = fvln;
     // The length is used twice for a binary tag: IntToBin takes it here, and TagValueLength
     // receives the same number below.
-    if (edtTagValueBin->isEnabled())
+    if (inUse(edtTagValueBin))
         drv.TagValueBin = IntToBin(bin, length);
-    if (dtPickerDate->isEnabled()) {
+    if (inUse(dtPickerDate)) {
         // The time is rebuilt from hours, minutes and seconds, which drops the milliseconds the
         // picker may have taken from the clock but does not display.
         const QTime time = dtPickerTime->time();
         drv.TagValueDateTime =
             TDateTime::fromQDateTime(QDateTime(dtPickerDate->date(), QTime(time.hour(), time.minute(), time.second())));
     }
-    if (edtTagValueLength->isEnabled())
+    if (inUse(edtTagValueLength))
         drv.TagValueLength = length;
 }
 
